A recording is lost when the picture being recorded changes size partway, for example because the user resizes the window while frames are taken. The encoder requires every frame to have the size of the first one, yet pictures go to it at whatever size they were grabbed. The animation should keep the size of frame 0. A later picture of another size should appear whole, in its own proportions and centred, with any free margin filled in a colour taken from that picture. Pictures that already have the right size must be encoded exactly as before.

Take grabs into m_pending, and whatever width and height the grab leaves there become the width and height of the FrameView that AddPending builds. Nothing between the grab and the encoder compares that size with the size of earlier frames. The interface of animation::Encoder states that every frame has the first one's size, and that after a failure every further call fails with the same error. So one picture of another size is probably enough to end the recording, and the frames already encoded are lost with it.

This can plausibly happen in practice. The grab takes a plot's raster or a window as the screen shows it, and the optional frame check runs before each frame. If the form uses that check to keep its progress display and cancel button alive, it probably handles user input there, and a resize can slip in. I would still have to check the view to be certain, but the class should not depend on its callers preventing a resize.

I considered three remedies. Refusing the picture with a clearer message would still lose the work. Cropping or padding at the top left is simple, but a window made larger would lose its right and bottom parts, which for a plot may hold the newest part of a curve. Scaling the picture to fit keeps all of it in view, so I choose that. I keep its proportions, because stretching a diagram separately in each direction would change the slopes it shows.

The scaling has to suit thin lines. Picking the nearest source pixel would drop one-pixel curves wherever the picture shrinks. Instead, each target pixel gets the mean colour of the block of source pixels it covers, and the block is always at least one pixel wide and high. When the picture is enlarged, the blocks shrink to single pixels and the result is plain pixel repetition, so one loop serves both directions. The block edges are computed in integers, so the result does not depend on floating-point rounding.

The size to keep needs no new member. Before the grab, m_pending still holds the previous picture, and from frame 1 on that picture already has the animation's size. Take can therefore read the width and height just before calling m_grab and compare them afterwards. When they are equal, the pixels are left untouched, so a recording without a resize hands over the same data as today and pays only for a few comparisons.

Frame 0 needs care, because Take may grab the same frame number again to replace the pending picture. If frame 0 is replaced, nothing has reached the encoder yet, so the new picture can still set the size, as it effectively does now. The runs and the sweep both number their frames from 0, so the condition k > 0 separates the two cases. For a later frame that is taken again, the pending picture has already been fitted, and its size is still the right one to fit the replacement to.

Take a first picture of 640 by 400 and a second of 800 by 400. Today the second one goes to the encoder as 800 by 400, which breaks the encoder's rule. With the change, the width is limited to 640 and the height becomes 640 * 400 / 800, which is 320. The picture then occupies rows 40 to 359 and leaves margins of 40 rows above and below. Target column 0 covers source column 0 alone, while target column 3 covers source columns 3 and 4.

A smaller case suits a test with exact pixels. With a 4 by 2 first picture and a 2 by 2 second one, the scaled size is 2 by 2 and the left margin is 1. Columns 1 and 2 hold the second picture unchanged, and columns 0 and 3 hold the colour of its top left pixel. Under the present lines the encoder would be given a 2 by 2 frame. I use the corner pixel for the margin because it is probably the backdrop of a plot, so the margin blends in better than a fixed black or white would.

Empty pictures need a guard, since the scaling divides by the picture's width and height. If the grabbed picture or the pending one before it has no width or no height, Take leaves the new picture as it is and the encoder judges it, just as it does now. A failed grab still returns false with "no picture to take" before any size is looked at. A very flat or very narrow picture could round down to zero pixels in one direction, so the scaled width and height are each kept at one pixel or more.

Tests should pin down the 4 by 2 case above, a shrinking case where a block mixes black and white, and a replaced frame 0 of another size. One black and one white pixel in a block should give 0xFF808080, because the mean is rounded to the nearest value. A recorded size change followed by a return to the first size is worth a test too, since the frames after the return must again be the grabbed pixels themselves. The comments at the top of the file and in AddPending should state the size rule, because the code that builds the view now relies on it.

@@ -5,13 +5,70 @@
  * RecordRuns lets a RunRecorder decide which frames the paced drawing produces and then adds the
  * final picture. RecordSweep grabs one frame for each value. Both finish the encoder at the last
  * frame's start plus kHoldTime.
+ * Frame 0 sets the size of the animation. A later picture of another size (the window was resized
+ * while recording) is scaled to fit into that size, since the encoder takes frames of one size only.
  */
 #include "recording/RunAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "animation/EncoderFactory.h"
 #include "recording/RunRecorder.h"
 
 namespace recording {
+
+namespace {
+
+// Where part i begins when `from` pixels are divided into `to` parts; part `to` begins at `from`.
+int PartStart(int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); }
+
+// The mean colour of the pixels of `picture` inside `box` (not empty), opaque.
+std::uint32_t MeanColour(const platform::Picture& picture, const platform::CRect& box) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + std::ptrdiff_t{y} * picture.width;
+        for (int x = box.left; x < box.right; ++x) {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    const std::int64_t count = std::int64_t{box.Width()} * box.Height();
+    const auto mean = [count](std::int64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// `picture` scaled to fit into width x height pixels, its proportions kept, in the middle. The
+// colour of its top left pixel fills the margins. No size may be 0.
+platform::Picture FitPicture(const platform::Picture& picture, int width, int height) {
+    const int fitWidth = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{height} * picture.width / picture.height, 1, width));
+    const int fitHeight = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{width} * picture.height / picture.width, 1, height));
+    const int left = (width - fitWidth) / 2;
+    const int top = (height - fitHeight) / 2;
+    platform::Picture fitted{.width = width, .height = height, .pixels = {}};
+    fitted.pixels.assign(static_cast<std::size_t>(std::int64_t{width} * height), picture.pixels.front());
+    for (int y = 0; y < fitHeight; ++y) {
+        std::uint32_t* row = fitted.pixels.data() + std::ptrdiff_t{top + y} * width + left;
+        // Each pixel covers at least one pixel of the picture, also when the picture is enlarged.
+        platform::CRect box;
+        box.top = PartStart(y, picture.height, fitHeight);
+        box.bottom = std::max(box.top + 1, PartStart(y + 1, picture.height, fitHeight));
+        for (int x = 0; x < fitWidth; ++x) {
+            box.left = PartStart(x, picture.width, fitWidth);
+            box.right = std::max(box.left + 1, PartStart(x + 1, picture.width, fitWidth));
+            row[x] = MeanColour(picture, box);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 RunAnimation::RunAnimation(animation::Format format, int fps, FrameGrab grab)
     : m_encoder(animation::MakeEncoder(format)), m_fps(fps), m_grab(std::move(grab)) {}
@@ -24,6 +81,7 @@
 bool RunAnimation::AddPending() {
     // A negative frame number means nothing is pending, which counts as success.
     if (m_pendingFrame < 0) return true;
+    // Take has fitted a picture of another size to the size of frame 0.
     // The stride equals the width because Picture pixels have no row padding.
     const animation::FrameView view{.width = m_pending.width,
                                     .height = m_pending.height,
@@ -45,10 +103,18 @@
     // A frame taken again (the final picture of a run that ends on a frame)
     // replaces the one pending.
     if (k != m_pendingFrame && !AddPending()) return false;
+    // From frame 1 on, the picture pending so far has the size of the animation.
+    const int width = m_pending.width;
+    const int height = m_pending.height;
     if (!m_grab(m_pending)) {
         m_error = "no picture to take";
         return false;
     }
+    // Frame 0 sets the size, also when it is taken again. An empty picture cannot be scaled and is
+    // left to the encoder.
+    const bool resized = m_pending.width != width || m_pending.height != height;
+    const bool scalable = std::min({width, height, m_pending.width, m_pending.height}) > 0;
+    if (k > 0 && resized && scalable) m_pending = FitPicture(m_pending, width, height);
     m_pendingFrame = k;
     return true;
 }
